Simplify how the Win32 session makes its window and lets go of its device context. Today window creation can fail at three steps, and each step tells the core about the failure and then returns false. The caller sees only a bool, and a new step could easily return without reporting. The device context is also released by two separate pieces of code, and only one of them clears the handle afterwards. Creation failures should reach the core from one place, and the release should be written once. Failure texts and the order of calls must stay as they are.

createWindow() does two jobs at the moment: it makes the window and its device context, and it reports to the core when that does not work. The three failing steps are the window class, CreateWindowExW and GetDC. Each has its own four-line block that calls core_->failed() and then returns false. run() sees only the bool and returns silently, so it relies on createWindow() having reported the failure already.

That reliance is the weak point. The bool says that something failed but not whether the core has heard of it, and the window task learns about a failed window only through the core. Someone who adds a fourth step and writes a plain return false gets a UI thread that ends with no reason given. Nothing in the signature warns about this.

The toolkit already has a type for this situation. Result<T> is std::expected with Error, and windowClass() already returns one. If createWindow() returns Result<void>, each step only has to hand back its Error, and run() calls core_->failed() once. A small helper that reports and returns false would also shorten the blocks, but it would keep the bool and the silent contract, so I prefer the Result. Since I then name std::unexpected directly, I include <expected> here as well.

The order of evaluation matters because failure() reads GetLastError(). It has to run straight after the call that failed, before any other Win32 call can overwrite the code. Building the Error in the return statement keeps that. Suppose CreateWindowExW returns null with last error 8. Under the present lines, failure("CreateWindowEx") produces "CreateWindowEx failed: " followed by the system's words for code 8, createWindow() passes that to core_->failed(), and run() gets false. Under the new lines the same text is built at the same moment, travels back as the error of the Result, and run() passes it to core_->failed() before returning. The core gets one call with the same text either way.

The local hwnd in createWindow() can go too. It is copied into window_ once it is known to be non-null, but window_ starts as null, so assigning the result of CreateWindowExW directly leaves the same value after a failure. When GetDC fails, window_ is already set in both versions, so the destructor still finds a window to destroy. Messages that arrive during creation do not depend on the assignment either, because handle() passes everything to DefWindowProcW until announced_ is set, and run() sets that only after createWindow() has succeeded.

The other repetition is at the end of the window's life. The destructor releases dc_ if there is one and then destroys the window. The WM_DESTROY case releases dc_ too, but through the hwnd parameter, and it also clears dc_. I want one releaseDc() that releases the context if there is one and sets dc_ to null. Using window_ in it is safe in the WM_DESTROY case: the session makes a single window, and window_ is cleared only on the line after the release, so window_ and hwnd are the same handle there. That line therefore has to stay behind the call.

When the system destroys the window while the session runs, WM_DESTROY releases the context and leaves both dc_ and window_ null, and the destructor then skips its block. When the run ends with the window still there, the destructor detaches the session from the window, releases the context and calls DestroyWindow, in the same order as before. The only difference is that dc_ is null by the time DestroyWindow runs, and no message can reach the session by then.

Nothing outside the session has to change, because createWindow() is private and Win32Window keeps its interface. A test should pin down that a failed creation step gives the window task one destroy event whose error text begins with the name of the failed call, such as "GetDC failed: ". Forcing such a failure probably needs a seam that the session lacks today, so opening and closing a real window remains the practical check for the release path.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
     if (window_) {
       // Nothing may reach this session from the window's last messages.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-      if (dc_) ReleaseDC(window_, dc_);
+      releaseDc();
       DestroyWindow(window_);
     }
   }
@@ -58,7 +59,10 @@
   Session& operator=(const Session&) = delete;
 
   void run() {
-    if (!createWindow()) return;
+    if (Result<void> made = createWindow(); !made) {
+      core_->failed(made.error());
+      return;
+    }
     HWND hwnd = window_;
     gpu::egl::NativeWindow native{0, dc_, std::uintptr_t(hwnd), std::nullopt};
     announced_ = true;
@@ -118,27 +122,24 @@
   }
 
  private:
-  bool createWindow() {
+  // Makes the window and its device context, or says which step failed; run() tells the core.
+  Result<void> createWindow() {
     const Result<WindowClass>& c = windowClass(&Session::handler);
-    if (!c) {
-      core_->failed(c.error());
-      return false;
-    }
+    if (!c) return std::unexpected(c.error());
     arrow_ = c->arrow;
     // Hidden, untitled and of the system's default size until the window task has its handle.
-    HWND hwnd = CreateWindowExW(windowExStyle, c->name, L"", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, c->module, this);
-    if (!hwnd) {
-      core_->failed(failure("CreateWindowEx"));
-      return false;
-    }
-    window_ = hwnd;
-    dc_ = GetDC(hwnd);
-    if (!dc_) {
-      core_->failed(failure("GetDC"));
-      return false;
-    }
-    return true;
+    window_ = CreateWindowExW(windowExStyle, c->name, L"", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, c->module, this);
+    if (!window_) return std::unexpected(failure("CreateWindowEx"));
+    dc_ = GetDC(window_);
+    if (!dc_) return std::unexpected(failure("GetDC"));
+    return {};
+  }
+
+  // Needs the window's handle: called before window_ is cleared or destroyed.
+  void releaseDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+    dc_ = nullptr;
   }
 
   void loop() {
@@ -165,8 +166,7 @@
         return 0;
       case WM_DESTROY:
         core_->destroyed();
-        if (dc_) ReleaseDC(hwnd, dc_);
-        dc_ = nullptr;
+        releaseDc();
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
